The standard attribute accessors understand only two integer field types: an 8-bit `char` that reads as 0..255, and a full `long`. A class that keeps a 16-bit, 32-bit or signed 8-bit integer in its record has to write its own getter and setter, because declaring the field as `long` touches the bytes after it. Please support the types `int8`, `int16`, `int32`, `uint16` and `uint32`. They should read with the right sign, convert atoms as `long` does, and keep the low bits that fit. `char` and `long` must behave as they do today.

The standard accessors pick their behaviour by comparing `a->type` with predefined symbols. For integers there are two cases. `_trell_sym_char` copies one byte through an `unsigned char`, so it reads as 0..255, and `_trell_sym_long` copies `sizeof(long)` bytes, which is eight on this host. Nothing covers the widths in between, and nothing covers a signed byte. The comment at the top lists the same two integer types beside `symbol`, `float32` and `float64`.

An author with an `int` member therefore has two choices. One is a custom getter and setter that only copy four bytes. The other is to declare the field as `long`, which looks harmless and is not. The `long` branch of the setter copies `sizeof v` bytes into the field, so a four-byte member also overwrites the four bytes after it, and the getter reads those bytes back as part of the value. A type name such as `int32` matches neither integer branch, and it probably ends in the type error.

Take a record with two adjacent 32-bit members holding 5 and 1, and an attribute of type `long` bound to the first. On a little-endian machine the present getter returns 5 plus 2 to the power 32, which is 4294967301. Setting the attribute to 7 writes eight bytes, and the second member becomes 0. With the attribute declared as `int32`, the new getter copies four bytes and returns 5, and setting 7 leaves the second member at 1.

I want this to be data rather than five more branches in each accessor. Every integer type does the same two things: copy the field into a variable of its C type and widen it to a `long`, or narrow a `long` to that C type and copy it back. So `load_int` and `store_int` are templates over the C type, and `IntField` pairs them with a name. The getter and the setter then ask `int_field` for the entry and call through it, so a type cannot be added to one accessor and forgotten in the other.

`char` and `long` go through the same path, because they are just two more C types. `load_int<unsigned char>` gives 0..255 exactly as the present branch does, and `store_int<unsigned char>` keeps the low 8 bits, which is what the mask with `0xff` does now. For `long` both conversions change nothing. Keeping the old branches beside the table would leave two ways of handling integers for no benefit.

The new types have no predefined symbols like `_trell_sym_long`, and adding some would mean changing the public header. I could call `gensym("int32")` once and cache the pointer, but `gensym` returns null when memory runs out, and a cached null would disable the type for the rest of the process. Comparing `s_name` with `strcmp` needs no allocation and cannot fail. Since symbols are unique per text, comparing the text gives the same answer as comparing the pointers.

The price is that a `symbol` or float attribute now passes two pointer comparisons and five short string comparisons before it reaches its own branch. These mostly stop at the first character, and an attribute access is not an inner loop, so I accept that. `char` and `long` are still recognised by pointer, before any text is compared. That also means I do not rely on the spelling behind their predefined symbols.

For a value that does not fit I considered clamping or refusing. The documented rule for `char` is to keep the low 8 bits, and a second rule for the wider types would surprise people. So `store_int` narrows with a plain cast. Setting an `int16` to 70000 stores 4464, setting a `uint16` to -1 stores 65535, and setting an `int8` to 200 reads back as -56. Narrowing to a signed type is a modulo conversion on the compilers that this code targets, as its GCC-style attributes suggest.

Conversion from atoms stays with `trell_atom_getlong`, which both integer branches of the setter already call. A float of 3.9 therefore stores 3 in an `int32` field, and a symbol stores 0. The setter returns `kErrNoValue` for an empty argument list before it looks at the type, so the new types also leave the field alone in that case. On the way out every one of these types fits in a `long`, including the full range of `uint32`, so the getter can keep producing a long atom.

Alignment needs no new rule. The offset is whatever the class declares, and `memcpy` copies the bytes without assuming that the address suits the C type. I keep that in both templates rather than casting the field pointer. The fixed-width names come from `stdint.h`, which I include directly here because this code now uses them itself.

Callers should notice nothing for attributes that work today. The transfer object sets `dlbuffer` to a pointer through `trell_attr_setlong` and reads it back with `trell_attr_getlong`, so the `long` path has to carry all 64 bits, and `load_int<long>` and `store_int<long>` do. The one visible difference is that an attribute declared with one of the five new names now answers. I also state in the top comment that any other type fails, because a misspelt name such as `int23` still ends up there. The public header's own list of attribute types should probably mention the new names later.

A test should bind each new type to a member with a known neighbour on both sides, set it, and check the value and both neighbours. It should cover a negative value for the signed types, the largest value for the unsigned ones, one value that is too wide, a float, a symbol and an empty argument list. For `char` I would pin that -1 still reads back as 255, and for `long` that a value above 32 bits survives a round trip.

@@ -6,10 +6,16 @@
 //   char     8 bits; reads as a long 0..255; set from a long keeps its low 8
 //            bits, from a float truncates toward zero, from a symbol gives 0
 //   long     a long; set as trell_atom_getlong (floats truncate, symbols 0)
+//   int8, int16, int32, uint16, uint32
+//            a signed or unsigned integer of that many bits; reads as a long
+//            of the same value; set as trell_atom_getlong, keeping the low
+//            bits that fit the field
 //   symbol   a symbol pointer; reads a null field as the empty symbol; set
 //            from a number gives the empty symbol (trell_atom_getsym)
 //   float32  a float; float64 a double; set as trell_atom_getfloat
 // A standard setter given no atom leaves the field alone and returns non-zero.
+// Any other type has no standard accessor: reading or setting it fails.
+#include <stdint.h>
 #include <string.h>
 
 #include "runtime.h"
@@ -26,6 +32,59 @@
 
 char* field(void* owner, const Attribute* a) {
     return static_cast<char*>(owner) + a->offset;
+}
+
+// How the standard accessors read and write the field of an integer type.
+struct IntField {
+    const char* name;
+    long (*load)(const char* f);
+    void (*store)(char* f, long v);
+};
+
+// The field's value as a long, with the sign of its type.
+template <typename T>
+long load_int(const char* f) {
+    T v;
+    memcpy(&v, f, sizeof v);
+    return (long)v;
+}
+
+// Keeps the low bits of v that fit the field and writes no byte beyond it.
+template <typename T>
+void store_int(char* f, long v) {
+    T n = (T)v;
+    memcpy(f, &n, sizeof n);
+}
+
+template <typename T>
+constexpr IntField int_field_of(const char* name) {
+    return {name, load_int<T>, store_int<T>};
+}
+
+constexpr IntField kCharField = int_field_of<unsigned char>("char");
+constexpr IntField kLongField = int_field_of<long>("long");
+
+// These types have no predefined symbol: they are found by their text, which
+// (unlike gensym) cannot run out of memory.
+constexpr IntField kSizedFields[] = {
+    int_field_of<int8_t>("int8"),
+    int_field_of<int16_t>("int16"),
+    int_field_of<int32_t>("int32"),
+    int_field_of<uint16_t>("uint16"),
+    int_field_of<uint32_t>("uint32"),
+};
+
+// Null when the type is not an integer type.
+const IntField* int_field(const norv_symbol* type) {
+    if (type == _trell_sym_char)
+        return &kCharField;
+    if (type == _trell_sym_long)
+        return &kLongField;
+    for (const IntField& t : kSizedFields) {
+        if (strcmp(type->s_name, t.name) == 0)
+            return &t;
+    }
+    return nullptr;
 }
 
 long standard_get(void* owner, Attribute* a, long* argc, norv_atom** argv) {
@@ -40,14 +99,8 @@
     *argc = 1;
     norv_atom* out = *argv;
     char* f = field(owner, a);
-    if (a->type == _trell_sym_char) {
-        unsigned char v;
-        memcpy(&v, f, 1);
-        trell_atom_setlong(out, v);
-    } else if (a->type == _trell_sym_long) {
-        long v;
-        memcpy(&v, f, sizeof v);
-        trell_atom_setlong(out, v);
+    if (const IntField* t = int_field(a->type)) {
+        trell_atom_setlong(out, t->load(f));
     } else if (a->type == _trell_sym_symbol) {
         norv_symbol* v;
         memcpy(&v, f, sizeof v);
@@ -71,12 +124,8 @@
     if (argc <= 0 || !argv)
         return kErrNoValue;
     char* f = field(owner, a);
-    if (a->type == _trell_sym_char) {
-        char v = (char)(unsigned char)(trell_atom_getlong(argv) & 0xff);
-        memcpy(f, &v, 1);
-    } else if (a->type == _trell_sym_long) {
-        long v = trell_atom_getlong(argv);
-        memcpy(f, &v, sizeof v);
+    if (const IntField* t = int_field(a->type)) {
+        t->store(f, trell_atom_getlong(argv));
     } else if (a->type == _trell_sym_symbol) {
         norv_symbol* v = trell_atom_getsym(argv);
         memcpy(f, &v, sizeof v);
